The 切梁自動設置 dialog asks only for a number of struts. The user learns what spacing that number gives after pressing OK, when the dialog has closed and the grid has already been overwritten. Trying another number means opening the dialog again. Please show the resulting spacing in metres inside the dialog while the number is being chosen, worked out from the stored shaft size and in the same three-decimal form the grid uses. When the number is out of range or the shaft dimension is not set, the dialog should show a dash instead. What OK writes must stay the same.

Today the dialog takes a strut count and says nothing about what the count means. The spacing is first calculated inside `cmdOK_Click`, from `n` and the published shaft size, and goes straight into the grid with `SetTextMatrix`. By then the choice is made: the old entries are gone, and a spacing that turns out too wide or too narrow can only be corrected by going through the dialog again or by typing over the cells in the grid. Since the calculation needs nothing beyond the number in the box and values the project already publishes, the dialog can show it earlier.

I put one line of text under the row with the box, reading for example `設置間隔：2.500 m`. It is a plain `QLabel` that lives in the dialog's layout. Only the constructor and the handler connected there need it, so a local pointer captured by a lambda is enough, and the class needs no new member.

The main risk is a preview that disagrees with the result. The choice between `ShaftLength` for grid 0 and `ShaftWidth` for the other grid currently sits inline in the placement code. Copying that condition into the preview would leave two places to keep in step, so I move it into a small helper, `DividedLength`, that both use. Both then pass the length to `EqualStrutSpacing`, convert the count with `platform::CInt` and format with `0.000`, so the same stored size and the same count give the same text in the dialog and in the spacing column.

For the refresh I use the box's `textChanged` signal in a connection of its own. The existing handler moves the spinner only when `ProgramWriting()` is false, which implies that the signal also arrives for text the program writes. The preview needs exactly those cases too, because a step of the spinner probably reaches the box as such a write. Putting the refresh inside that guard would leave the line stale after a click on the arrows. The line is also filled once explicitly, because the starting number is already in the box when the connection is made.

While the user types, the box can be empty or hold a number it does not accept, and `EqualStrutSpacing` should not be called with such a count. The preview therefore asks `NumberRangeError` first and discards the message, since showing the error tip on each keystroke would be a different behaviour. A shaft dimension of zero or less gets the same dash, because a spacing of `0.000 m` would look like a real answer. I prefer a dash to an empty label so that the line stays in place and the dialog does not shift during typing.

Take a stored length for which `EqualStrutSpacing` returns 2.5 with 3 struts. At present the dialog shows just the 3, and after OK the grid holds 2.500 in the first three spacing cells and 2.500, 5.000 and 7.500 as positions. With the new line the dialog already reads `設置間隔：2.500 m` before OK, and the grid gets those same values. If the user types 9, which is above `kMaxPlacedStruts` of 8, the dialog today gives no hint about the spacing, and the new line reads `設置間隔：－`.

One difference between preview and result remains possible, and I accept it. The preview reads the stored shaft size, while OK can have pending edits of the initial data form stored before it places the struts. In that case the grid follows the newly stored size. Reading unsaved text from another form would show a spacing based on values that have not passed their check, so the stored size is the honest basis, and the comments say so.

A test should open the dialog for grid 0 and for grid 1 with different length and width and check that the label, found by its name `lblSpacingPreview`, matches the first spacing cell after OK. It should also change the number through the box and through the spinner and expect the text to follow each time. Finally, an empty box, a 9 and a zero shaft dimension should each give the dash.

@@ -3,7 +3,8 @@
  * the positions they add up to. OK first checks the number, then hides the dialog, makes sure the
  * initial data is stored and valid, asks before erasing existing entries, and writes the grid. The
  * result stays in the form's grid and marks that form as changed. The box and the spinner mirror
- * each other, with guards on both sides against echoes.
+ * each other, with guards on both sides against echoes. A line under the box shows the spacing the
+ * number gives with the stored shaft size, so that it can be judged before the grid is overwritten.
  */
 #include "pelmarin/forms/frm_hei_hari_span.h"
 
@@ -37,6 +38,26 @@
 
 // Shared by the box, the spinner and the starting value, so the three keep the same limit.
 constexpr int kMaxPlacedStruts = 8;
+
+// The length the struts of a grid divide: grid 0 divides the shaft length, the other one the width.
+// The preview and the placement both take it from here.
+double DividedLength(const PublishedValues& values, int grid)
+{
+    return grid == 0 ? values.ShaftLength : values.ShaftWidth;
+}
+
+// The preview line for the number in the box, in the format of the grid's spacing column. A dash stands
+// for a number the box does not accept and for a shaft size that is not set.
+QString SpacingPreviewText(const platform::NumberBox& box, const PublishedValues& values, int grid)
+{
+    // The message is dropped: the range error is reported by OK, not while the user types.
+    QString rangeMessage;
+    const double length = DividedLength(values, grid);
+    if (box.NumberRangeError(rangeMessage) || length <= 0)
+        return QStringLiteral("設置間隔：－");
+    const double spacing = EqualStrutSpacing(length, platform::CInt(box.Value()));
+    return QStringLiteral("設置間隔：%1 m").arg(platform::Format(spacing, QStringLiteral("0.000")));
+}
 
 }  // namespace
 
@@ -63,6 +84,9 @@
     row->addWidget(updKiribariSu_);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* spacingPreview = new QLabel(this);
+    spacingPreview->setObjectName(QStringLiteral("lblSpacingPreview"));
+    layout->addWidget(spacingPreview);
     QHBoxLayout* buttons = common::NewDialogButtons(this, QStringLiteral("&OK"), cmdOK_, cmdCancel_);
     layout->addLayout(buttons);
     errorTip_ = new platform::ErrorTipBox(this);
@@ -87,6 +111,14 @@
         if (!nmbKiribariSu_->ProgramWriting())
             platform::SyncUpDownFromNumberBox(nmbKiribariSu_, updKiribariSu_, 1);
     });
+    // The preview follows every change of the text, also one the program writes for the spinner, so it
+    // has a connection of its own outside the guard above.
+    const auto showSpacing = [this, spacingPreview] {
+        spacingPreview->setText(SpacingPreviewText(*nmbKiribariSu_, form_.CurrentProject().values, grid_));
+    };
+    connect(nmbKiribariSu_, &QLineEdit::textChanged, this, showSpacing);
+    // The starting number was set before the connection.
+    showSpacing();
     connect(cmdOK_, &QPushButton::clicked, this, &frmHeiHariSpan::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -169,9 +201,8 @@
                 PaintCell(grid, r, c, false);
             }
         const int n = platform::CInt(nmbKiribariSu_->Value());
-        const PublishedValues& v = form_.CurrentProject().values;
-        // Grid 0 divides the shaft length, the other one the width.
-        const double spacing = EqualStrutSpacing(grid_ == 0 ? v.ShaftLength : v.ShaftWidth, n);
+        // Read again here: the initial data may have been stored anew since the preview was shown.
+        const double spacing = EqualStrutSpacing(DividedLength(form_.CurrentProject().values, grid_), n);
         for (int i = 1; i <= n && i < grid.Rows(); ++i) {
             grid.SetTextMatrix(i, kStrutSpacingCol, platform::Format(spacing, QStringLiteral("0.000")));
             // Positions are multiplied from the unrounded spacing, so rounding does not add up:
